The REGEDIT4 import test checks that a value removed with `=-` reads back as not found, but that value never exists before the script runs. An import that silently ignored the line would pass too. The test should start with the value present in the registry and confirm that the import removes it. It should also confirm that another value in the same key comes through unchanged.

The script in this test ends with `"Gone"=-` under `[HKLM\Software\Vexa]`, and the final check expects `Read` to give `kErrorFileNotFound` for `Gone`. The script is the only place that mentions `Gone` before the run, so there is nothing for the deletion to act on. A missing value gives the same status whether regedit deletes it, accepts the line and does nothing, or never had anything to delete. The exit code of 0 and the empty messages suggest that the line is accepted, but they do not show that it has any effect.

The remedy is to have the value in place before regedit starts. `Read` already wraps the open, query and close calls, so I want its counterpart in the fixture: `Write`, which calls `RegCreateKeyW`, then `RegSetValueExW`, then closes the key. Writing those calls out in the test body for two values would bury the point of the test in handle management. Seeding through an extra regedit script is another option, but then the setup would depend on the program under test. The registry functions give an independent starting state. `RegCreateKeyW` creates every missing key on its path, so the empty private home needs no other preparation.

One seeded value is not quite enough. An import that cleared the whole key, or removed the key itself, would also make `Gone` read as `kErrorFileNotFound`, because `Read` returns the status of a failed open as well. So I seed a second value, `Kept`, which the script does not mention, and check its type and bytes after the run. If `Kept` can still be read, the key still exists, and the missing `Gone` is then specific to that value.

With the present lines, an import that treats `"Gone"=-` as a no-op gets `kErrorFileNotFound` and passes. With the new lines, `Gone` starts as the `kRegSz` string "old", so the same no-op leaves it readable with `kErrorSuccess` and the final check fails. A correct import still gives `kErrorFileNotFound`. `Kept` starts as "stays" with its terminating null, which is six UTF-16 units or twelve bytes, and those same bytes must come back with type `kRegSz`.

The setup has to fail loudly, otherwise a broken seed would bring back the empty check. `Write` therefore returns the first failing status, and the test asserts on it for both values. It also asserts that `Gone` reads back with `kErrorSuccess` before regedit runs, which pins the precondition directly. The final reads keep the lower-case path `software\vexa` while the seeds use `Software\Vexa`, so they still rely on key paths matching without regard to case. The existing expectation on `Gone` stays as it is, because it is the right check once the value exists beforehand.

@@ -67,6 +67,20 @@
     return value;
   }
 
+  // Writes a value before a run, so that a script meets something that already exists. Creates the
+  // key and every missing key on its path. Returns the first status that is not kErrorSuccess, or
+  // kErrorSuccess when the value is written.
+  static LONG Write(HKEY root, const char16_t* path, const char16_t* name, DWORD type,
+                    const std::string& data) {
+    HKEY key = 0;
+    LONG status = RegCreateKeyW(root, path, &key);
+    if (status != kErrorSuccess) return status;
+    status = RegSetValueExW(key, name, 0, type, reinterpret_cast<const uint8_t*>(data.data()),
+                            static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return status;
+  }
+
   // Both are members, so the home and the folder last for the whole test. Values that regedit
   // writes are read back here through Read.
   testing::ScopedPlatformHome home_;
@@ -93,6 +107,13 @@
              "\r\n"
              "[HKLM\\Software\\Vexa]\r\n"
              "\"Gone\"=-\r\n");
+  // Both values exist before the run: one for =- to delete, and a neighbour that it must leave.
+  const char16_t* seeded = u"Software\\Vexa";
+  const std::string old_data = Utf16LeBytes(std::u16string(u"old\0", 4));
+  const std::string kept_data = Utf16LeBytes(std::u16string(u"stays\0", 6));
+  ASSERT_EQ(Write(kHkeyLocalMachine, seeded, u"Gone", kRegSz, old_data), kErrorSuccess);
+  ASSERT_EQ(Write(kHkeyLocalMachine, seeded, u"Kept", kRegSz, kept_data), kErrorSuccess);
+  ASSERT_EQ(Read(kHkeyLocalMachine, seeded, u"Gone").status, kErrorSuccess);
   // Single quotes keep a path with blanks together for the shell.
   Outcome run = Regedit("/s '" + file + "'");
   EXPECT_EQ(run.status, 0);
@@ -116,6 +137,11 @@
   EXPECT_EQ(expand.data, Utf16LeBytes(std::u16string(u"%TMP%\u00E3\0", 7)));  // ANSI bytes
   // The value deleted with =- reads back as kErrorFileNotFound.
   EXPECT_EQ(Read(kHkeyLocalMachine, u"software\\vexa", u"Gone").status, kErrorFileNotFound);
+  // Its neighbour is untouched, so the key itself was neither deleted nor emptied.
+  Value kept = Read(kHkeyLocalMachine, u"software\\vexa", u"Kept");
+  EXPECT_EQ(kept.status, kErrorSuccess);
+  EXPECT_EQ(kept.type, kRegSz);
+  EXPECT_EQ(kept.data, kept_data);
 }
 
 // A version 5 script in UTF-16LE with the FF FE mark; text outside code page 1252 survives into
